The blood pressure tests enter keypad keys at one spot, just inside a key's top right corner. A key area that starts too far to the right or ends too high up would therefore still take every press, and the tests would pass. Tests should be able to choose which corner of a key they press. Right keys, wrong keys and the two-row keypad should be tried near other corners too, and a press between the two rows should hit no key. A press near any corner must count for that key, with its mark on the key's middle.

`PressKey()` takes the key's rectangle from `game->GetKey(index)` and presses and releases at `key.x + key.width - 1.0f`, `key.y + 1.0f`. The comment there gives the reason: a point near the edge shows up a key area that is slightly too small or shifted, which a press on the middle would miss. The idea is sound, but it is applied to only one corner of four.

A single corner checks only two edges. A point one unit inside the top right corner fails when the area ends too early on the right or starts too low. It says nothing about the left edge or the bottom edge. If the area the game tests a press against began 5 units too far to the right, or ended 10 units too high, the press would still land inside it.

Numbers make this concrete. On the hard keypad, `GetKey(4)` is expected to be (580, 600) with a size of 100 by 80. The present helper presses that key at (679, 601). If the game accepted presses only down to 670, this point would still hit. With the bottom left corner chosen, the same key is pressed at (581, 679), and that press would miss.

Comparing the rectangles from `GetKey()` with expected values, as the hard keypad test does for keys 4 and 5, does not close the gap. Those checks fix what the game reports. Only a real press through the input path shows that the area which reacts is the same as the reported one, including the conversion from field coordinates to the screen.

I want the corner to be a choice with a default, so that a plain `PressKey(index)` keeps pressing exactly where it does now. A corner is a small struct with a name and two flags, one for right and one for bottom. An enum would need a separate mapping to a readable name for `SCOPED_TRACE`, and passing raw offsets would leave each test to work out the key's size again. With the struct, the four corners also fit in one array that a test can loop over.

The point itself belongs in its own helper, `KeyPoint()`, because a test sometimes needs it without a full press and release. The test for a release after the time ran out is such a case: it presses beside the keypad and lets go on key 0. Today it computes its own point, 10 units in from the key's top left corner. With the helper it releases one unit inside the default corner, which is still on the key and closer to its edge, so the check keeps its meaning.

The main new test opens the easy game once per corner and enters keys 2 and 0 there. After key 2 it expects one right key and the tick at (390, 640), the middle of a key that starts at (340, 600). That also pins down that the mark follows the key and not the pointer: for the bottom left corner the press is at (341, 679), and the mark must still be at (390, 640). Entering key 0 then wins the game, so each round finishes before `CloseNow(frame)` and the next one starts with a fresh game. I also expect no `minigame_incorrect` sound, because a press that slipped onto a neighbouring wrong key could otherwise go unnoticed.

The wrong key test gets the corner as a third field of its cases. Both present cases stay, with 3000 ms cut to 500 and 200 ms left at 200, pressed at the top right as before. The same two times are then repeated at the bottom left. For key 1, which starts at 220, that means a press at (221, 679), on the side facing key 0, which is a right key. Since two cases now share each time, the trace names the corner as well, so a failure says which press it came from.

The hard keypad has two rows, and its vertical neighbours are only 10 units apart, so it is the place where the top and bottom edges matter most. Key 0 ends at 680 and key 5 starts at 690. A press and release at (110, 685) lies 5 units from each and should hit neither. Neither key 0 nor key 5 being entered means no right key counted and no `minigame_incorrect` sound.

After that, the same test presses keys 0, 1 and 9 at every corner instead of once each. The first round counts all three, and the later rounds must add nothing, because a key named or pressed again counts once. The expected total therefore stays at 3 and the game must still be running. This exercises repeated presses on different parts of one key. The wrong sound must still be absent after all twelve presses, which rules out a press near the bottom of key 0 being taken for key 5.

I keep the distance at one unit and do not test exactly on an edge. Whether a point on the right or bottom border belongs to the key is a convention these tests do not state, and I do not want to fix it by accident. One unit also leaves room for rounding when `Screen()` converts the point. For the same reason the press between the rows uses the middle of the gap, 5 units from either key, and not a point right beside a border.

One case needs care: `PressKey(0)` is probably also used on a game that has no keypad, where `GetKey()` has to cope with a missing key. With the default corner the new helper makes the same single `GetKey()` call and arrives at the same point as before, so nothing changes for such a test. The pump stays out of this, since its click area is that of a button and not one of the game's key rectangles.

@@ -60,6 +60,18 @@
 }
 )";
 
+// A corner of a key, for a press just inside it.
+struct KeyCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr KeyCorner kKeyTopLeft = {"top left", false, false};
+constexpr KeyCorner kKeyTopRight = {"top right", true, false};
+constexpr KeyCorner kKeyBottomLeft = {"bottom left", false, true};
+constexpr KeyCorner kKeyBottomRight = {"bottom right", true, true};
+constexpr KeyCorner kKeyCorners[] = {kKeyTopLeft, kKeyTopRight, kKeyBottomLeft, kKeyBottomRight};
+
 class BloodPressureGame : public MinigameTest::MinigameFixture {
 protected:
     void SetUp() override {
@@ -98,13 +110,18 @@
         Press(at.x, at.y);
         Release(at.x, at.y);
     }
+    // The screen point one unit inside that corner of the key. A corner is used instead of the
+    // middle so that a key area that is slightly too small or shifted shows up. Key 0 spans 100 to
+    // 200 across and 600 to 680 down, so its top right corner gives (199, 601) and its bottom left
+    // one (101, 679).
+    KX::Pointf KeyPoint(int index, const KeyCorner& corner = kKeyTopRight) {
+        const KX::Rectf key = game->GetKey(index);
+        return Screen(key.x + (corner.right ? key.width - 1.0f : 1.0f),
+                      key.y + (corner.bottom ? key.height - 1.0f : 1.0f));
+    }
     // The index counts from 0, while the table's passcode counts from 1: its key 3 is PressKey(2).
-    void PressKey(int index) {
-        const KX::Rectf key = game->GetKey(index);
-        // One unit inside the key's top right corner instead of its middle, so that a key area
-        // that is slightly too small or shifted shows up. Key 0 spans 100 to 200 across and starts
-        // at 600 down, which gives (199, 601).
-        const KX::Pointf at = Screen(key.x + key.width - 1.0f, key.y + 1.0f);
+    void PressKey(int index, const KeyCorner& corner = kKeyTopRight) {
+        const KX::Pointf at = KeyPoint(index, corner);
         Press(at.x, at.y);
         Release(at.x, at.y);
     }
@@ -208,19 +225,45 @@
     EXPECT_EQ(shift->GetScore().GetValue(), scoreBefore + 30);
 }
 
+TEST_F(BloodPressureGame, AKeyIsHitNearEachOfItsCornersAndItsMarkStaysOnItsMiddle) {
+    for (const KeyCorner& corner : kKeyCorners) {
+        SCOPED_TRACE(corner.name);
+        ASSERT_NE(OpenGame(), nullptr);
+        CmTest::SoundRecorder sounds;
+        PressKey(2, corner);
+        EXPECT_EQ(game->GetRightKeys(), 1);
+        KX::GameNode* tick = frame->FindChild(KX::utf8string("tick"), true);
+        ASSERT_NE(tick, nullptr);
+        // Key 2 starts at (340, 600); the mark goes by the key, not by the point pressed.
+        EXPECT_FLOAT_EQ(tick->GetX(), 390.0f);
+        EXPECT_FLOAT_EQ(tick->GetY(), 640.0f);
+        // The last right key wins, so every round ends its game before the next one opens.
+        PressKey(0, corner);
+        EXPECT_EQ(Asked(sounds, "minigame_incorrect"), 0);
+        EXPECT_TRUE(frame->WasSuccess());
+        CloseNow(frame);
+    }
+}
+
 TEST_F(BloodPressureGame, AWrongKeyLeavesHalfASecondButNeverGivesTimeBack) {
     struct Case {
         int left;
         // The smaller of the time left and 500 ms: 3000 is cut to 500, while 200 stays, as raising
         // it to 500 would reward a wrong key.
         int leftAfter;
-    } const cases[] = {{3000, 500}, {200, 200}};
+        // The bottom left corner of key 1 is on the side of key 0, which is a right key.
+        KeyCorner corner;
+    } const cases[] = {{3000, 500, kKeyTopRight},
+                       {200, 200, kKeyTopRight},
+                       {3000, 500, kKeyBottomLeft},
+                       {200, 200, kKeyBottomLeft}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
+        SCOPED_TRACE(c.corner.name);
         ASSERT_NE(OpenGame(), nullptr);
         frame->SetElapsed(frame->GetDuration() - c.left);
         CmTest::SoundRecorder sounds;
-        PressKey(1);
+        PressKey(1, c.corner);
         EXPECT_EQ(Left(), c.leftAfter);
         EXPECT_EQ(Asked(sounds, "minigame_incorrect"), 1);
         KX::GameNode* cross = frame->FindChild(KX::utf8string("cross"), true);
@@ -247,8 +290,7 @@
     // right key.
     const KX::Pointf gap = Screen(205.0f, 610.0f);
     Press(gap.x, gap.y);
-    const KX::Rectf key = game->GetKey(0);
-    const KX::Pointf at = Screen(key.x + 10.0f, key.y + 10.0f);
+    const KX::Pointf at = KeyPoint(0);
     // Leaves exactly one step of time, so the Step() below ends the game while the button is still
     // held.
     frame->SetElapsed(frame->GetDuration() - 16);
@@ -278,8 +320,19 @@
     EXPECT_EQ(game->GetKey(4), KX::Rectf(580.0f, 600.0f, 100.0f, 80.0f));
     EXPECT_EQ(game->GetKey(5), KX::Rectf(100.0f, 690.0f, 100.0f, 80.0f));
     EXPECT_EQ(frame->GetCheckboxes().Count(), 6);
-    // A key named twice counts once: this passcode cannot be won.
-    for (int key : {0, 1, 9}) PressKey(key);
+    CmTest::SoundRecorder sounds;
+    // Key 0 ends at 680 and key 5 below it starts at 690, so 685 lies between the rows.
+    const KX::Pointf gap = Screen(110.0f, 685.0f);
+    Press(gap.x, gap.y);
+    Release(gap.x, gap.y);
+    EXPECT_EQ(game->GetRightKeys(), 0);
+    EXPECT_EQ(Asked(sounds, "minigame_incorrect"), 0);
+    // A key named twice counts once: this passcode cannot be won. Nor does a key count again when
+    // it is pressed near another of its corners.
+    for (const KeyCorner& corner : kKeyCorners) {
+        for (int key : {0, 1, 9}) PressKey(key, corner);
+    }
+    EXPECT_EQ(Asked(sounds, "minigame_incorrect"), 0) << "no press slipped onto a neighbouring key";
     // The six values name just three different keys, so three of the six boxes stay open and the
     // game runs on.
     EXPECT_EQ(game->GetRightKeys(), 3);
